The supplier form tests can hang instead of failing. Their handlers run while the call that opened the dialog waits for it to close, so a handler that stops at a failed assertion, or whose save or close click has no effect, leaves the dialog open and the test stuck. Wanted: a handler that ends with its dialog still open is reported as a failure and the dialog is closed. The new supplier test should really stop when the save button is disabled, and the row tap test should show a wrong name directly instead of waiting for it.

The handlers given to withForm and whenDialogOpens run inside the event loop of a modal dialog. The call that opened the dialog returns only once that dialog closes. Each handler therefore has two duties, checking the form and getting it closed, but the present lines meet the second only when everything goes well.

The clearest case is ANewSupplierIsStoredTrimmed. Its comment says that the test stops at ASSERT_TRUE(form->actionButton()->isEnabled()). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the lambda. If the button is disabled, the lambda returns before the second click on the save button and the form stays open. Unless withForm closes leftover forms itself, which its description does not promise, the test then waits in the dialog's loop and never reaches its remaining checks.

TappingARowOpensItsForm has the same problem without withForm in between. If the overlay is not a SupplierForm, ASSERT_NE(form, nullptr) returns before form->reject(), and nothing else in the handler closes the overlay. The editing, cancelling and failed save handlers contain no fatal assertion, but they end with a click that is expected to close the form. If a regression makes the form refuse the save, or disconnects the close button, they leave it open too.

I want the closing tied to the end of the handler, whichever way it ends. A small scope object, DialogCloser, does that: it takes the dialog at the top of the handler, and its destructor checks whether the dialog is still visible. If it is, the destructor records a failure and calls reject(). Calling reject() at the end of each lambda would not be enough, because an early return skips it. Turning the fatal assertions into EXPECT checks would not help either, since the cast result must not be dereferenced when it is null, and a click without effect would still leave the dialog open.

Reporting the open dialog matters as much as closing it. If the closer rejected the form silently, CancellingTheFormStoresNothing could pass with a dead close button: the closer would dismiss the form, nothing would be stored, and both expectations after withForm would hold. With ADD_FAILURE in the destructor, that test now also pins down that the close button closes the form. ADD_FAILURE is the right macro here because it is nonfatal and contains no return, so reject() still runs after it.

The closer must do nothing on the normal path. When a handler's click saves or cancels, the dialog is expected to be hidden by the time the handler ends, so isVisible() is false and the destructor returns. The existing check that the error text is present right after the first click suggests that the save button acts synchronously, so the form should already be hidden at that point. The dialog object should outlive the handler, because the handler runs inside that dialog's own loop, but I hold it in a QPointer so that an early deletion is harmless as well. The closer takes a QDialog, which both SupplierForm and AppModalOverlay are, so one class serves both kinds of handler.

Closing the form is only half of the repair in the new supplier test. After a fatal failure in the lambda, the body would go on to toastSays, wait for a toast that cannot come, and then compare an empty list. Checking HasFatalFailure() right after withForm and returning makes the test stop, as its comment has always claimed. I reword that comment to say that the assertion ends the handler and that the check below ends the test.

Take a disabled save button as an example. With the present lines, isEnabled() is false, the lambda returns, the form is still visible and the opening call keeps waiting. With the new lines, the assertion fails in the same way, the closer sees isVisible() as true, records "the handler left its dialog open" and rejects the form. withForm can then return, HasFatalFailure() is true and the test ends with both messages.

The row tap test has a second weakness around its flag. Today opened becomes true only when the name field reads "Sol", so a form with an empty name leaves it false, and waitUntil runs to its limit before failing without saying what the field held. I let opened mean that a dialog came up, and compare the name with EXPECT_EQ inside the handler. For an empty name, the comparison then prints an empty string against "Sol" and the wait ends at once. The test stays as strict as before, because an empty form still fails it, and the comment above it has to describe the new meaning of the flag.

Nothing in the program changes, and the stored rows, toasts and texts that the tests expect stay as they are. I add no test for the closer, since provoking it would need a deliberately failing handler. What remains to be confirmed is that the five handlers pass with it in place, which also shows that each form is hidden by the time its handler returns.

@@ -21,11 +21,31 @@
 #include "ui/suppliers/supplier_form.h"
 #include "ui/suppliers/suppliers_page.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
 namespace {
+
+// Stands at the top of a handler that runs on an open dialog. The call that opened the dialog waits
+// in its event loop, so a handler that ends early, or whose last click does not close the dialog,
+// would hang the test. This reports such a dialog as a failure and closes it.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (!dialog_ || !dialog_->isVisible())
+            return;
+        ADD_FAILURE() << "the handler left its dialog open";
+        dialog_->reject();
+    }
+    Q_DISABLE_COPY_MOVE(DialogCloser)
+
+private:
+    QPointer<QDialog> dialog_;
+};
 
 // Starts with a blank because the test puts the number of purchases in front of it.
 const QString kRefusal =
@@ -130,6 +150,7 @@
 TEST_P(SuppliersPageOnBoth, ANewSupplierIsStoredTrimmed) {
     showPage();
     withForm([](SupplierForm* form) {
+        const DialogCloser closer(form);
         EXPECT_TRUE(visibleTexts(form).contains(QStringLiteral("Nuevo proveedor")));
         EXPECT_TRUE(form->nameField()->hasFocus());
         // Blanks alone must not pass as a name. The form stays open with its error, so the rest of
@@ -148,11 +169,14 @@
         QTest::keyClicks(form->addressField(), QStringLiteral(" Barrio Abajo"));
         QTest::keyClicks(form->noteField(), QStringLiteral("entrega martes "));
         EXPECT_EQ(form->actionButton()->text(), QStringLiteral("Guardar proveedor"));
-        // A click on a disabled button does nothing, so the test stops here instead of failing
-        // later on a missing row.
+        // A click on a disabled button does nothing, so the handler ends here. That leaves only
+        // the lambda; the check after it ends the test, which would otherwise fail later on a
+        // missing row.
         ASSERT_TRUE(form->actionButton()->isEnabled());
         QTest::mouseClick(form->actionButton(), Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     // The toast quotes the name without its blanks, so trimming shows in the message as well as in
     // the stored row.
     EXPECT_TRUE(toastSays(QStringLiteral("Proveedor \"Distribuidora Sol\" creado")));
@@ -174,6 +198,7 @@
     showPage();
     withForm(
         [](SupplierForm* form) {
+            const DialogCloser closer(form);
             EXPECT_TRUE(visibleTexts(form).contains(QStringLiteral("Editar proveedor")));
             EXPECT_EQ(form->companyField()->text(), QStringLiteral("Sol S.A."));
             typeInto(form->nameField(), QStringLiteral("Sol de Olancho"));
@@ -191,6 +216,8 @@
 TEST_F(SuppliersPageTest, CancellingTheFormStoresNothing) {
     showPage();
     withForm([](SupplierForm* form) {
+        // Fails the test if the close button does not close the form.
+        const DialogCloser closer(form);
         QTest::keyClicks(form->nameField(), QStringLiteral("Sol"));
         QTest::mouseClick(form->closeButton(), Qt::LeftButton);
     });
@@ -269,16 +296,19 @@
     kActiveModule().set(QString());
 }
 
-// Clicks the row itself rather than an action button. The flag is set only if the form carries the
+// Clicks the row itself rather than an action button. The flag only says that a dialog opened, so
+// that the wait ends whatever the dialog holds. The handler checks that it is the form with the
 // supplier's name, so an empty form for a new supplier would not pass.
 TEST_F(SuppliersPageTest, TappingARowOpensItsForm) {
     addSupplier(QStringLiteral("Sol"));
     showPage();
     bool opened = false;
     whenDialogOpens([&](AppModalOverlay* overlay) {
+        const DialogCloser closer(overlay);
+        opened = true;
         auto* form = qobject_cast<SupplierForm*>(overlay);
         ASSERT_NE(form, nullptr);
-        opened = form->nameField()->text() == QStringLiteral("Sol");
+        EXPECT_EQ(form->nameField()->text(), QStringLiteral("Sol"));
         form->reject();
     });
     QTableView* table = page->list()->table();
@@ -296,6 +326,7 @@
     // load fail while the list still has something to keep.
     company.db().execute(QStringLiteral("DROP TABLE suppliers"));
     withForm([](SupplierForm* form) {
+        const DialogCloser closer(form);
         QTest::keyClicks(form->nameField(), QStringLiteral("Luna"));
         QTest::mouseClick(form->actionButton(), Qt::LeftButton);
     });
